The QR decode benchmark measures symbols only in their easiest form: upright, sharp, evenly lit and dark on light, with slight noise. That says nothing about decode cost on frames a camera really delivers, or on the inverted and mirrored symbols the second look is meant for. We want the same time, status and peak heap figures for symbols that are rotated, seen in perspective, blurred, unevenly lit, inverted or mirrored, one condition at a time, with the second look off and on. Labels should name the condition. Existing benchmark names, labels and frames must stay as they are, so that earlier figures remain comparable.

`FrameFor` builds a symbol frame from a version and a module size and nothing else. The `Placement` it hands to `RenderToFrame` has only `modulePx` set, so angle, mirroring and corner offsets keep their defaults, and the single treatment after rendering is `AddNoise` with a standard deviation of 3.0 and seed 1. Every symbol the benchmark times is therefore upright, centred, sharp and evenly lit.

That leaves a gap in what the second look figures can tell. The second look is what a module tries after its first path read nothing, and inverted and mirrored symbols are among the things it is documented to try. With the present frames, its cost probably shows only where there is no symbol to find. A frame where the extra work could pay off, because the symbol is there but in a form the first path does not handle, is not measured.

The rendering support already offers what is needed. `Placement` has `angleDeg`, `mirror` and `cornerOffset`, and `GaussianBlur` and `ApplyLightingGradient` work on a finished frame. Inversion has no helper, but it is one loop over `frame.pixels`. So I can stay within this benchmark and describe the choice with a small `Condition` enum that `FrameFor` takes as a third parameter.

I apply one condition at a time instead of combining them. If a blurred, rotated and mirrored frame becomes slower, the figure does not say which property caused it. With single conditions, each one can be compared with the plain frame of the same version and module size, because the data, the error correction level and the noise seed are the same.

The order of the steps matters. Rotation, mirroring and perspective belong to the placement, so they are set before `RenderToFrame`. Blur, lighting and inversion act on the rendered frame, and the noise still comes last. If blur came after the noise, it would smooth the noise away, and the blurred frame would differ from the plain one in two ways. For the plain condition none of the new branches runs, so the frame goes from `RenderToFrame` straight to `AddNoise` as it does today.

I scale the blur and the perspective to the symbol instead of using fixed pixel amounts. The blur has a sigma of 0.3 module, which is 1.5 pixels at a module size of 5 and 1.2 pixels at a module size of 4, so both symbols lose a comparable amount of detail. The perspective moves the two top corners inward by a tenth of the symbol's width. A version 4 symbol has 33 modules, so at 5 pixels per module the inset is 16.5 pixels at each end.

Rotation is the one condition that can push a symbol out of the frame. Version 4 at 5 pixels per module, with the default margin of 4 modules on each side, is 41 modules or 205 pixels wide, and turned by 30 degrees it spans about 280 pixels. Version 10 at 4 pixels per module is 65 modules or 260 pixels wide and spans about 355. Both fit into 480 rows. A version 25 symbol at 3 pixels per module would span about 512 pixels and lose parts of its margin, which would measure clipping as well as rotation, so I use only versions 4 and 10.

The obvious way to select the condition is a fourth argument on `BM_QrDecode` itself. The library puts the arguments into the benchmark's name, however, so `BM_QrDecode/4/50/0` would become `BM_QrDecode/4/50/0/0`, and a comparison with saved results would no longer match the two. I move the body into `RunQrDecode`, which takes the condition as a parameter. `BM_QrDecode` calls it with `kPlain` and keeps its three arguments, while a second benchmark, `BM_QrDecodeCondition`, reads the condition from `state.range(3)`.

Sharing the body also means that the new frames get everything the old ones have: the timing loop, the separate heap measurement, the `status` and `peak_heap_KiB` counters, and the switch back to second look on at the end. A copied function would be quicker to write, but the two could drift apart, and then their figures would no longer be comparable.

The label has to carry the condition in words, since a trailing number in the name means little in a table. `ConditionLabel` returns a suffix such as `, mirrored`, placed between the version and the second look note. For example, version 4 with the mirrored condition and the second look off gives `version 4, mirrored, first path only`. For `kPlain` the suffix is empty, so the same run without a condition still reads `version 4, first path only`.

The inverted frame shows the difference in pixel values. At present a version 4 frame is rendered with dark modules at 25, light modules at 230 and a background of 200, and then receives noise, and `FrameFor` has no parameter to ask for anything else. With `kInverted`, the loop turns these values into 230, 25 and 55 before the noise is added, so the modules appear light on dark. The subtraction is done in `int` and stays between 0 and 255, so the cast back to `uint8_t` loses nothing.

Frames without a symbol, meaning version 0 and the negative version, ignore the condition. Blurring a flat frame or mirroring random texture would tell little about reading symbols, and `BM_QrDecodeCondition` registers no such frame. The comment on the enum says so, so that nobody adds a combination that would repeat an existing measurement under a misleading label.

I make no claim about which path reads which condition, because that is for the benchmark to show. The `status` counter gives the answer for each run, with 0 meaning that the symbol was read. What should be checked when this is built is that `BM_QrDecode` lists the same names and labels as before, that `BM_QrDecodeCondition` lists 24 runs, from two symbols, two second look settings and six conditions, and that each label names the condition its number stands for. A failed status on a degraded frame is a result to look at, not an error in the benchmark, so I do not turn it into a skipped run.

@@ -1,5 +1,7 @@
 // Decode time of the QR module per 640 x 480 grey frame, and the peak heap
-// use of one decode call (counted by bench/support/heap_count).
+// use of one decode call (counted by bench/support/heap_count). Symbols are
+// measured plain and under one condition at a time: rotated, in perspective,
+// blurred, unevenly lit, inverted, mirrored.
 #include "bench/support/heap_count.h"
 #include "decoders/framework/module_contract.h"
 #include "decoders/framework/second_look.h"
@@ -15,7 +17,33 @@
 
 namespace {
 
-vt::GreyImage FrameFor(int version, double modulePx) {
+// How the symbol in a frame departs from an upright, sharp, evenly lit, dark on
+// light one. Frames without a symbol (version <= 0) ignore it.
+enum Condition : int {
+    kPlain = 0,
+    kRotated = 1,
+    kPerspective = 2,
+    kBlurred = 3,
+    kUnevenLight = 4,
+    kInverted = 5,
+    kMirrored = 6,
+};
+
+// The part of a benchmark label that names the condition; empty for kPlain.
+const char* ConditionLabel(Condition condition) {
+    switch (condition) {
+        case kPlain: return "";
+        case kRotated: return ", rotated 30 degrees";
+        case kPerspective: return ", perspective";
+        case kBlurred: return ", blurred";
+        case kUnevenLight: return ", uneven light";
+        case kInverted: return ", inverted";
+        case kMirrored: return ", mirrored";
+    }
+    return ", unknown condition";
+}
+
+vt::GreyImage FrameFor(int version, double modulePx, Condition condition) {
     if (version == 0) return vt::GreyImage(640, 480, 200);
     if (version < 0) {  // busy texture of random dark and light 2 x 2 blocks
         vt::GreyImage img(640, 480, 0);
@@ -37,7 +65,19 @@
     vt::EncodeSymbol(BARCODE_QRCODE, data, o, &m, nullptr);
     vt::Placement p;
     p.modulePx = modulePx;
+    if (condition == kRotated) p.angleDeg = 30.0;
+    if (condition == kMirrored) p.mirror = true;
+    if (condition == kPerspective) {  // both top corners move inward
+        const double inset = 0.1 * m.width * modulePx;
+        p.cornerOffset[0] = inset;   // top-left dx
+        p.cornerOffset[2] = -inset;  // top-right dx
+    }
     auto frame = vt::RenderToFrame(m, p);
+    if (condition == kBlurred) vt::GaussianBlur(frame, 0.3 * modulePx);
+    if (condition == kUnevenLight) vt::ApplyLightingGradient(frame, 1.0, 0.35);
+    if (condition == kInverted)
+        for (uint8_t& v : frame.pixels) v = static_cast<uint8_t>(255 - v);
+    // The noise comes last, so that it is the same under every condition.
     vt::AddNoise(frame, 3.0, 1);
     return frame;
 }
@@ -53,12 +93,14 @@
     m->destroy(h);
 }
 
-void BM_QrDecode(benchmark::State& state) {
+// The body of BM_QrDecode and BM_QrDecodeCondition; the first three arguments
+// of both are version, module size x 10 and second look.
+void RunQrDecode(benchmark::State& state, Condition condition) {
     const int version = static_cast<int>(state.range(0));
     const double modulePx = static_cast<double>(state.range(1)) / 10.0;
     const int secondLook = state.range(2) != 0 ? 1 : 0;
     DecoderSetSecondLook(secondLook);
-    auto frame = FrameFor(version, modulePx);
+    auto frame = FrameFor(version, modulePx, condition);
     const DecoderModule* m = GetQrDecoderModule();
     std::vector<uint8_t> work;
     int status = 0;
@@ -74,8 +116,18 @@
     state.counters["status"] = status;
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
     state.SetLabel(std::string(version == 0 ? "no symbol" : version < 0 ? "busy texture" : "version " + std::to_string(version)) +
-                   (secondLook ? "" : ", first path only"));
+                   ConditionLabel(condition) + (secondLook ? "" : ", first path only"));
     DecoderSetSecondLook(1);
+}
+
+void BM_QrDecode(benchmark::State& state) {
+    RunQrDecode(state, kPlain);
+}
+
+// Takes the condition as a fourth argument. A benchmark of its own, so that the
+// names of the BM_QrDecode runs stay comparable with earlier results.
+void BM_QrDecodeCondition(benchmark::State& state) {
+    RunQrDecode(state, static_cast<Condition>(state.range(3)));
 }
 
 // A fuzzer-made 267 x 370 luma frame (repeated noise bytes) whose finder
@@ -127,4 +179,15 @@
     ->ArgsProduct({{-1}, {0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// (version, module size x 10, second look, condition): two of the symbols above
+// under each condition but kPlain. Both still fit into the frame when rotated.
+// The status counter tells whether a run read the symbol (0) or not, and so
+// whether the time of the second look bought a result.
+const std::vector<int64_t> kConditions = {kRotated,     kPerspective, kBlurred,
+                                          kUnevenLight, kInverted,    kMirrored};
+BENCHMARK(BM_QrDecodeCondition)
+    ->ArgsProduct({{4}, {50}, {0, 1}, kConditions})
+    ->ArgsProduct({{10}, {40}, {0, 1}, kConditions})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
